The process test for the 3D library waits for the model and then the motion by polling the loading state inside the script program, with no limit. If an instance keeps answering that it is loading, the test never ends and never says why. Please make each of the two waits end after a bounded time, with a failure that tells whether the model or the motion was being waited for. A test that stops early must also unhook the application from the library before the application is destroyed. The existing checks stay.

The setup of this test is one script program. It creates the 3D layer part, creates the instance, calls LoadInstance, waits, calls LoadMotion, waits again, and then sets the range, the loop range and the mode. Both waits come from WaitWhileLoading, which emits a label, a call to IsInstanceLoading into the global busy, a JUMPZ to the done label and a JUMP back to the start. Its own comment says that there is no limit on the number of turns.

That is the cause of the problem. The loop leaves only when the answer is 0, and nothing else in the program can end it. If the loading state never falls, because of a lost completion or a flag that is not cleared, RunProgram does not return, so none of the assertions after it is reached. The person running the test sees a process that hangs, with no hint whether the model or the motion is at fault.

Take an instance that answers 1 on each poll. Under the present lines JUMPZ is never taken, JUMP goes back to the label, and this repeats without end. With the new wait, the first poll at or after 30 seconds returns an assertion failure saying that instance 0 is still loading after 30 seconds, followed by the words "the model" or "the motion". For a healthy load that answers 1, 1 and then 0, the present loop takes three turns, and the new wait runs three short programs and goes on.

The smallest idea would be a counter inside the listing. I decide against it for two reasons. A count of turns is not a length of time: a machine that polls quickly uses the turns up long before a slow disk delivers the file, so the number would be either flaky or meaninglessly large. It also needs arithmetic in the listing, and this helper has so far only needed calls, pushes and jumps.

Asking the renderer from C++ whether it is loading would be another way, since the engine class declares IsLoading. That would take IsInstanceLoading out of the test, although waiting on the loading state through the library is part of what this test covers. So the question stays a script call, and only the repetition moves into C++, where a steady clock is at hand.

This means that the setup has to be split where the waits are. The first program ends after LoadInstance, the second only calls LoadMotion, and the third sets the ranges and the mode. Between them the test polls with a program of its own that makes one IsInstanceLoading call. This rests on a property that the test already uses: the programs share the application behind the library and not their script variables, so an instance made by one program is there for the next. The load runs on the application's worker, so it should not depend on which program happens to be running.

Because script variables do not carry over, the plug-in and instance numbers have to be read from the first program's globals and pushed as literals into the later ones. The order in the test changes accordingly: the numbers are read, and the instance is asserted to be 0, before the first wait. The arguments of the library calls are the same as before, apart from being literals in the later programs.

The bool answers have to be checked per program, because the indexes into the global page change. In the first program, made, typed and loaded are at 0, 3 and 4, with the plug-in and instance numbers at 1 and 2. The second program has motion at 0, and the third has ranged, looped and playing at 0, 1 and 2. All seven answers that are compared with 0 today are still compared with 0, and each failure still prints the declaration of the global it concerns.

A bounded wait makes the early exit matter more, and there the present order is wrong. The app variable is a local of the test body. When an ASSERT returns from the body, SLayersGuard drops the layers and then the application is destroyed, but Scene3DLib_Init(nullptr) is called only in TearDown, which runs after the locals are gone. For that stretch the library holds a pointer to a destroyed application. The comment at the top of the tests demands the opposite, namely that the application is unhooked before it is destroyed.

Whether anything follows that pointer today probably depends on what the library does when it is given null, and I do not want the failure path to rely on it. A small guard that hooks the application in its constructor and unhooks it in its destructor settles this. I declare it after the application and before the layers guard. Destruction runs in reverse, so the layers go first, then the hook, then the application.

That is the order which the test uses for a normal end, where it drops the layers, passes null to the library and resets the application. Passing null again when the guard goes out of scope is harmless, since TearDown already does this a second time. I leave the call in TearDown as it is, together with the unbinding of the parts engine, and only make its comment say what it can and cannot cover.

There is one limit to be honest about. The deadline is checked between polling programs, so it covers an instance that keeps reporting that it is loading. If the worker itself were blocked inside a job, the assertion would still be raised with its message, but the application's destructor clears the worker first and might probably wait there. Even then the failure has been recorded before the locals are destroyed, which is more than the present loop gives.

The limit is 30 seconds, which is generous for an archive with one quad, a 4 by 4 picture and a short motion, so a loaded build machine should not trip it. The deadline is tested only after a poll has answered non-zero, so a load that has finished passes even when that last poll ran late. One millisecond of sleep between polls leaves the processor to the worker. If a polling program itself fails to run, the wait returns its own failure at once and does not repeat.

I do not add a case that provokes the timeout, because it would need an instance that never finishes loading, and nothing in this test offers a way to make one without guessing at the library's behaviour. What has to be pinned down is that both loads are still waited for through the library, that each step's answers are still checked, and that the motion and picture checks further on receive the same plug-in and instance numbers.

@@ -1,15 +1,18 @@
-// The "TorvinEngine" library in a whole process: a program makes a 3D layer part through
-// the parts library, takes its plug-in number, creates an instance, loads a two-bone model
-// and its motion from the game's 3D archive (waiting on the loading state), and plays the
-// motion in a loop; the 3D application runs its frames on the headless GL context while
+// The "TorvinEngine" library in a whole process: programs make a 3D layer part through
+// the parts library, take its plug-in number, create an instance, load a two-bone model
+// and its motion from the game's 3D archive (the test waits on the loading state after each
+// load, for a limited time), and play the motion in a loop; the 3D application runs its
+// frames on the headless GL context while
 // later programs read the motion frame and the bones' positions back at given times, and
 // the screen shows the model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine3d/core/app_object.h"
 #include "engine3d/core/model_registry.h"
@@ -34,12 +37,13 @@
 namespace tw = testsupport::writers;
 
 // Builds a small model, its texture and a motion in memory, packs them into an archive in a
-// temporary folder, and drives the engine with listings run by a script machine. A setup program
-// creates and loads the instance. After that the test moves a fake clock, updates the application,
-// draws a frame and runs a second program whose globals bring the pose back. Setup and reading
-// share the application behind the library, not script variables, so the plug-in and instance
-// numbers are carried over by the test. The application must be hooked to the library before a
-// program runs and unhooked before it is destroyed.
+// temporary folder, and drives the engine with listings run by a script machine. Three setup
+// programs create the instance and load its model, load its motion, and start the motion; the test
+// waits for each load between them. After that the test moves a fake clock, updates the
+// application, draws a frame and runs another program whose globals bring the pose back. The
+// programs share the application behind the library, not script variables, so the plug-in and
+// instance numbers are carried over by the test. The application must be hooked to the library
+// before a program runs and unhooked before it is destroyed.
 constexpr float kUnit = 0.0254f;  // metres per file unit of models and motions
 // Both the written motion and the expected angle use this value, so the two change together.
 constexpr float kDegreesPerFrame = 5.0f;
@@ -126,14 +130,28 @@
   return text + "function main int()\n" + code + "  PUSH 0\n  RETURN\nend\n";
 }
 
-// Waits while the instance loads: the worker runs the job meanwhile.
-std::string WaitWhileLoading(const std::string& label)
-{
-  // Polls until the answer is 0, with no limit on the number of turns. The program must declare
-  // plugin, instance and busy, and each use in one listing needs its own label.
-  return label + ":\n" + Torvin("IsInstanceLoading", {Global("plugin"), Global("instance")}, "busy") + "  " +
-         Global("busy") + "\n  JUMPZ @" + label + "_done\n  JUMP @" + label + "\n" + label + "_done:\n";
-}
+// How long one load may take before the test gives up on it.
+constexpr std::chrono::seconds kLoadLimit{30};
+
+// A whole program that asks once whether the instance is loading; the answer is global 0.
+std::string LoadingListing(int32_t plugin, int32_t instance)
+{
+  // The program does not loop by itself: a loading state that never ends would keep the machine
+  // running for good, and the test could not report it.
+  return Listing({"busy: bool"},
+                 Torvin("IsInstanceLoading",
+                        {"PUSH " + std::to_string(plugin), "PUSH " + std::to_string(instance)}, "busy"));
+}
+
+// Hooks the application to the library for as long as the guard lives. Declared after the
+// application, it unhooks it before the application is destroyed, also when an assertion leaves
+// the test early.
+struct SLibraryHook {
+  explicit SLibraryHook(engine3d::core::CApp* app) { engine3d::library::Scene3DLib_Init(app); }
+  ~SLibraryHook() { engine3d::library::Scene3DLib_Init(nullptr); }
+  SLibraryHook(const SLibraryHook&) = delete;
+  SLibraryHook& operator=(const SLibraryHook&) = delete;
+};
 
 class TorvinProcessTest : public LayerFixture {
 protected:
@@ -160,7 +178,8 @@
   void TearDown() override
   {
     // Runs even when a failed ASSERT has left the test body early, so the libraries keep no
-    // pointer to this test's objects for the next one.
+    // pointer to this test's objects for the next one. The body's locals are gone by now, which is
+    // too late for the application: the body's SLibraryHook has unhooked it before.
     engine3d::library::Scene3DLib_Init(nullptr);
     parts::library::BindPartsEngine(nullptr);
     LayerFixture::TearDown();
@@ -189,6 +208,23 @@
     if (!run.InitAndRun()) return false;
     EXPECT_EQ(run.Errors(), std::vector<std::string>{});
     return run.Errors().empty();
+  }
+  // Waits while the instance loads: the worker runs the job meanwhile. Each poll is a program of
+  // its own, so the time can be checked between two of them.
+  ::testing::AssertionResult WaitWhileLoading(int32_t plugin, int32_t instance)
+  {
+    const std::string poll = LoadingListing(plugin, instance);
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    for (;;) {
+      testsupport::fakes::MachineRunner run;
+      if (!RunProgram(run, poll)) return ::testing::AssertionFailure() << "the polling program failed";
+      if (run.Global(0) == 0) return ::testing::AssertionSuccess();
+      // Looked at only after an answer, so a load that has ended passes however late the poll was.
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "instance " << instance << " is still loading after " << kLoadLimit.count() << " seconds";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   std::filesystem::path m_root;
@@ -216,36 +252,49 @@
   services.clock = [&]() -> korv43vm::ITimer* { return &clock; };
   services.reportError = [&](const std::string& text) { errors.push_back(text); };
   auto app = std::make_unique<engine3d::core::CApp>(m_plugins, std::move(services));
-  // Declared after the application, so on an early exit the guard is destroyed first, while the
-  // application still exists.
+  // Both guards are declared after the application, so on an early exit they are destroyed first,
+  // while the application still exists: the layers go, then the library lets go of the
+  // application, as at the end of the test.
+  SLibraryHook hook{app.get()};
   SLayersGuard layers{*this};
-  engine3d::library::Scene3DLib_Init(app.get());
   parts::library::BindPartsEngine(m_parts.get());
 
-  const std::vector<std::string> globals{"made: bool",   "plugin: int",  "instance: int", "typed: bool",
-                                         "loaded: bool", "busy: bool",   "motion: bool",  "ranged: bool",
-                                         "looped: bool", "playing: bool"};
-  std::string code = Call("PartsEngine", "Parts_Create3DLayer", {"PUSH 4", "PUSH 1"}, "made");
-  code += Call("PartsEngine", "Parts_Get3DLayerPluginNumber", {"PUSH 4", "PUSH 1"}, "plugin");
-  code += Torvin("CreateInstance", {Global("plugin")}, "instance");
-  code += Torvin("SetInstanceType", {Global("plugin"), Global("instance"), "PUSH 2"}, "typed");
+  // The first program makes the instance and asks for its model.
+  const std::vector<std::string> createGlobals{"made: bool", "plugin: int", "instance: int", "typed: bool",
+                                               "loaded: bool"};
+  std::string create = Call("PartsEngine", "Parts_Create3DLayer", {"PUSH 4", "PUSH 1"}, "made");
+  create += Call("PartsEngine", "Parts_Get3DLayerPluginNumber", {"PUSH 4", "PUSH 1"}, "plugin");
+  create += Torvin("CreateInstance", {Global("plugin")}, "instance");
+  create += Torvin("SetInstanceType", {Global("plugin"), Global("instance"), "PUSH 2"}, "typed");
   // The backslash is escaped twice, once for C++ and once for the listing's string, to end up as
   // the single one in the archive's path.
-  code += Torvin("LoadInstance", {Global("plugin"), Global("instance"), "S_PUSH \"chara\\\\hero\""}, "loaded");
-  code += WaitWhileLoading("model");
-  code += Torvin("LoadMotion", {Global("plugin"), Global("instance"), "S_PUSH \"walk\""}, "motion");
-  code += WaitWhileLoading("walk");
-  code += Torvin("SetMotionRange", {Global("plugin"), Global("instance"), "F_PUSH 0.0", "F_PUSH 29.0"}, "ranged");
-  code += Torvin("SetMotionLoopRange", {Global("plugin"), Global("instance"), "F_PUSH 0.0", "F_PUSH 29.0"}, "looped");
-  code += Torvin("SetMotionMode", {Global("plugin"), Global("instance"), "PUSH 2"}, "playing");
+  create += Torvin("LoadInstance", {Global("plugin"), Global("instance"), "S_PUSH \"chara\\\\hero\""}, "loaded");
   testsupport::fakes::MachineRunner setup;
-  ASSERT_TRUE(RunProgram(setup, Listing(globals, code)));
-  // These are the indexes of the bool answers. Index 5, busy, is left out because the waiting
-  // loops end with it at 0.
-  for (int g : {0, 3, 4, 6, 7, 8, 9}) EXPECT_NE(setup.Global(g), 0) << globals[size_t(g)];
+  ASSERT_TRUE(RunProgram(setup, Listing(createGlobals, create)));
+  // These are the indexes of the bool answers; 1 and 2 hold the two numbers.
+  for (int g : {0, 3, 4}) EXPECT_NE(setup.Global(g), 0) << createGlobals[size_t(g)];
   const int32_t plugin = setup.Global(1);
   const int32_t instance = setup.Global(2);
   ASSERT_EQ(instance, 0);
+  ASSERT_TRUE(WaitWhileLoading(plugin, instance)) << "the model";
+
+  // The later programs have globals of their own, so they get the two numbers as literals.
+  const std::string pushPlugin = "PUSH " + std::to_string(plugin);
+  const std::string pushInstance = "PUSH " + std::to_string(instance);
+  const std::vector<std::string> motionGlobals{"motion: bool"};
+  const std::string load = Torvin("LoadMotion", {pushPlugin, pushInstance, "S_PUSH \"walk\""}, "motion");
+  testsupport::fakes::MachineRunner motion;
+  ASSERT_TRUE(RunProgram(motion, Listing(motionGlobals, load)));
+  EXPECT_NE(motion.Global(0), 0) << motionGlobals[0];
+  ASSERT_TRUE(WaitWhileLoading(plugin, instance)) << "the motion";
+
+  const std::vector<std::string> playGlobals{"ranged: bool", "looped: bool", "playing: bool"};
+  std::string play = Torvin("SetMotionRange", {pushPlugin, pushInstance, "F_PUSH 0.0", "F_PUSH 29.0"}, "ranged");
+  play += Torvin("SetMotionLoopRange", {pushPlugin, pushInstance, "F_PUSH 0.0", "F_PUSH 29.0"}, "looped");
+  play += Torvin("SetMotionMode", {pushPlugin, pushInstance, "PUSH 2"}, "playing");
+  testsupport::fakes::MachineRunner start;
+  ASSERT_TRUE(RunProgram(start, Listing(playGlobals, play)));
+  for (int g : {0, 1, 2}) EXPECT_NE(start.Global(g), 0) << playGlobals[size_t(g)];
   engine3d::core::CLayerPlugin* layer = m_plugins.GetPlugin(plugin);
   ASSERT_NE(layer, nullptr);
   ASSERT_NE(layer->renderer, nullptr);
